The last step of the permissions walkthrough does not say what the user has left undone. Someone who skips the microphone, camera or startup step arrives at the end with only coloured dots in the step list as a reminder, and can finish without noticing. The last step should name each step that is not set up yet, show its current status, and let the user go straight to it. Leave out a device that is still being checked and any step that cannot be opened yet. When nothing is outstanding, the last step should look as it does today.

The walkthrough lets the user pass over steps. `m_skip` is connected directly to `advance`, and the comment beside it says that skipping grants nothing. That is reasonable for optional things like a camera, but it means that a user can reach the last step with several things undone. The dialog should say so at that point, because it is the last moment at which going back is cheap.

At present the detail pane holds the step's texts, then `card`, then a stretch. The card describes the current step only. The only trace of earlier steps is the dot that `WalkthroughStepRow::paintEvent` draws with `wtToneColor(m_tone)`. A dot carries neither a reason nor any words, and it relies on telling orange from green. Somebody who overlooks it can finish without knowing that, for example, no microphone was found.

I want a short list under the card on the last step, with one entry for each outstanding step. An entry shows the tone dot, the short title, the status text and the word "Review", and a click on it opens that step. The model already supplies everything needed: `stepStatus` gives text and tone for any step, not just the current one. I therefore do not have to invent a second wording for the same condition.

The obvious smaller alternative is to write the names of the skipped steps into `m_statusDetail`. That label belongs to the current step's own status, and the model decides its text, so mixing in a summary would make the label differ from `stepStatus(m_state, step).detail`. A plain label could not take the user to a step either. Separate entries avoid both problems.

Another option is to remember which steps were skipped. That would be the wrong record, because a user can skip the microphone and plug one in later, or pass a step by choosing another row. What matters is the state now, so the list is worked out from `WalkthroughState` each time. This also follows the file's rule that the stores are the source of truth.

The condition goes into `wtIsRemaining`. A step counts when its tone is anything other than `Tone::success`, with two exceptions. The first is a device whose answer is still empty: `microphone` and `camera` are optionals that hold nothing while a check runs. Reporting such a device as not set up would be a guess, and the entry would probably vanish again a moment later.

The second exception is a step that is not available. `isStepAvailable` allows the screen step always and the others only once the screen answers. `showStep` does not test availability; it relies on the disabled rows for that. My entries also lead to `showStep`, so they must not offer a step that the list on the left refuses. Leaving such steps out keeps that reliance valid, and the comment above `showStep` should mention the new way in.

Take a state at `Step::sharing` with the screen and accessibility granted, the microphone `none`, the camera `ready` and the login item enabled. Today the pane ends with the card and the stretch, and nothing there mentions the microphone. With the list, `wtIsRemaining` is true for the microphone, assuming that the model gives `none` a warning tone, as it probably does. One entry then appears under "Not set up yet". If the microphone optional is empty instead, the function returns false and no entry appears for it.

Now take the same step with the screen `denied`, which can happen if the display stops answering while the dialog is open. Every step except the screen is then unavailable, so the only candidate is the screen entry. That is also the step which blocks everything else. I keep the heading neutral for this reason: a sentence such as "you can finish without these" would be false here.

The view has to feed the list without a new member, because I want to leave the class declaration alone. `render()` already ends with `stateChanged`, so the list can be connected to that signal and receive `m_state`. The connection has to be made before the constructor's own `render()`, or the first drawing would miss it. It also comes before any connection from outside, so whoever waits on `stateChanged` finds the list up to date.

I create the entries once and then show or hide them. Rebuilding them on each state change looks simpler, but a click on an entry leads through `showStep` to `render()` and back to the list while the button is still emitting `clicked`. Deleting the sender at that moment is a trap, whereas hiding it is safe. The last step itself gets no entry, because it is the page that shows the list; `nextStep` returning nothing identifies it without naming it.

The new entries should look like the rows in the step list, so I take the rounded fill and the tone dot out of `WalkthroughStepRow::paintEvent` into `wtFillRow` and `wtDrawToneDot`. The step rows must look the same afterwards. The radius stays 10, the fill stays 0.1 for the current row and 0.05 for focus alone, and the dot stays 8 pixels wide with the same pen and brush. The painter is left with that pen and brush, as before.

Space is the practical limit, since the window does not grow. Each entry is 22 pixels high and keeps the status on one line, shortened if necessary. In an entry 400 pixels wide, with a title of 70 and the word "Review" taking 40, the action starts at 352, the status starts at 102 and has 242 pixels. That is probably enough for a short status text, but the full pane with several entries still has to be checked by eye. Screen readers get the unshortened status as the accessible description.

A test should open the dialog with a device query that returns `none` for the microphone and `ready` for the camera, and go to the sharing step. It should find `walkthrough.remaining.microphone` visible and the camera's entry hidden, click the former and expect `step()` to be the microphone step, with the list gone. It should also cover a query that has not answered, a screen that is denied, and a state with nothing outstanding, where `walkthrough.remaining` stays hidden.

@@ -4,8 +4,8 @@
  * m_state, render() draws everything from m_state, and each action ends by going through both
  * again. The primary button starts a coroutine for the current step, which moves on with
  * advance(). Finishing requires the screen grant; without it the dialog returns to the screen
- * step. The dialog may be closed during any wait, so coroutines check a QPointer before touching
- * it again.
+ * step. The last step lists the steps that are not set up yet and leads back to them. The dialog
+ * may be closed during any wait, so coroutines check a QPointer before touching it again.
  */
 #include "settings/ui/PermissionsWalkthroughView.h"
 
@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace ombrix::settings::ui {
 
 namespace {
@@ -53,6 +55,36 @@
 QColor wtAccent()
 {
     return app::KovaTheme::color(app::KovaTheme::Color::blue);
+}
+
+// The rounded fill behind a row that is lit, in white of the given opacity.
+void wtFillRow(QPainter &p, const QRectF &r, qreal opacity)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, 10, 10);
+    p.fillPath(path, wtWhite(opacity));
+}
+
+// The dot that shows a row's tone: eight pixels wide, its left edge at x and its centre at the
+// height mid. The painter keeps the dot's pen and brush.
+void wtDrawToneDot(QPainter &p, qreal x, qreal mid, Tone tone)
+{
+    p.setPen(QPen(wtWhite(0.16), 1));
+    p.setBrush(wtToneColor(tone));
+    p.drawEllipse(QRectF(x, mid - 4, 8, 8));
+}
+
+// Whether the user still has something to do on a step. A step that cannot be opened yet does not
+// count, and neither does a device whose check has not answered, since nothing is known about it.
+bool wtIsRemaining(const walkthrough::WalkthroughState &state, Step step)
+{
+    if (!walkthrough::isStepAvailable(state, step))
+        return false;
+    if (step == Step::microphone && !state.microphone)
+        return false;
+    if (step == Step::camera && !state.camera)
+        return false;
+    return walkthrough::stepTone(state, step) != Tone::success;
 }
 
 // Turns a colour into style sheet text: opaque white becomes "rgba(255,255,255,1)". The alpha is
@@ -181,6 +213,113 @@
     return b;
 }
 
+// One entry of RemainingSteps: the tone dot, the step's short title, its status and the word
+// "Review" on a single line. The whole entry is the button.
+class RemainingRow final : public QAbstractButton {
+public:
+    RemainingRow(Step step, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_step(step)
+    {
+        setObjectName(QStringLiteral("walkthrough.remaining.") + PermissionsWalkthroughSteps::rawValue(step));
+        setText(PermissionsWalkthroughSteps::shortTitle(step));
+        setAccessibleName(QStringLiteral("Review ") + PermissionsWalkthroughSteps::title(step));
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, which paintEvent() shows by a fill.
+        setAttribute(Qt::WA_Hover);
+        setFont(wtFont(11, true));
+        setFixedHeight(22);
+    }
+
+    Step step() const { return m_step; }
+
+    void present(const walkthrough::StepStatus &status)
+    {
+        m_status = status;
+        // The painted status may be shortened, while screen readers get all of it.
+        setAccessibleDescription(status.text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF r = QRectF(rect());
+        if (hasFocus() || underMouse())
+            wtFillRow(p, r, hasFocus() ? 0.1 : 0.05);
+        wtDrawToneDot(p, 8, r.height() / 2, m_status.tone);
+
+        // The title and the action take the width they need, and the status gets what is left
+        // between them.
+        const QString action = QStringLiteral("Review");
+        const qreal titleX = 24;
+        const qreal statusX = titleX + fontMetrics().horizontalAdvance(text()) + 8;
+        const qreal actionX = r.width() - 8 - fontMetrics().horizontalAdvance(action);
+        const qreal statusWidth = actionX - 8 - statusX;
+        p.setFont(font());
+        p.setPen(wtWhite(0.85));
+        p.drawText(QRectF(titleX, 0, statusX - titleX, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(QRectF(actionX, 0, r.width() - actionX, r.height()), Qt::AlignVCenter | Qt::AlignLeft, action);
+        const QFont plain = wtFont(11);
+        p.setFont(plain);
+        p.setPen(wtWhite(0.54));
+        p.drawText(QRectF(statusX, 0, statusWidth, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
+            QFontMetrics(plain).elidedText(m_status.text, Qt::ElideRight, int(statusWidth)));
+    }
+
+private:
+    Step m_step;
+    walkthrough::StepStatus m_status;
+};
+
+// The steps that are not set up yet, shown under the status card of the last step. It is hidden on
+// the other steps and when nothing remains.
+class RemainingSteps final : public QWidget {
+public:
+    // Calls review with the step of an entry that is clicked.
+    RemainingSteps(const std::function<void(Step)> &review, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("walkthrough.remaining"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        column->addWidget(wtLabel(QStringLiteral("Not set up yet"), 11, true, 0.62, this));
+        // All entries are made once and only shown or hidden later, because a click changes the
+        // step and so reaches present() while the clicked entry is still in use.
+        for (Step s : PermissionsWalkthroughSteps::allCases()) {
+            // The last step is the one that shows this list.
+            if (!walkthrough::nextStep(s))
+                continue;
+            auto *row = new RemainingRow(s, this);
+            column->addWidget(row);
+            m_rows.append(row);
+            connect(row, &QAbstractButton::clicked, this, [review, s] { review(s); });
+        }
+        hide();
+    }
+
+    void present(const walkthrough::WalkthroughState &state)
+    {
+        const bool onLastStep = !walkthrough::nextStep(state.step).has_value();
+        bool any = false;
+        for (RemainingRow *row : m_rows) {
+            const bool remaining = onLastStep && wtIsRemaining(state, row->step());
+            if (remaining)
+                row->present(walkthrough::stepStatus(state, row->step()));
+            row->setVisible(remaining);
+            any = any || remaining;
+        }
+        setVisible(any);
+    }
+
+private:
+    QList<RemainingRow *> m_rows;
+};
+
 // Holds the dialog that present() opened. Being a QPointer it turns null when the dialog is
 // deleted; the function-local static is created at the first call.
 QPointer<PermissionsWalkthroughView> &openView()
@@ -231,19 +370,14 @@
     const QRectF r = QRectF(rect());
     // Focus gets a fainter fill than the current step, so keyboard users can see where they are
     // without taking it for the selection.
-    if (m_current || hasFocus()) {
-        QPainterPath path;
-        path.addRoundedRect(r, 10, 10);
-        p.fillPath(path, wtWhite(m_current ? 0.1 : 0.05));
-    }
+    if (m_current || hasFocus())
+        wtFillRow(p, r, m_current ? 0.1 : 0.05);
     const QColor ink = m_current ? wtWhite(1.0) : wtWhite(0.58);
     // x moves from left to right: the dot starts at 11, the icon is drawn at 11 + 16 + 1 = 28 and
     // the text at 27 + 23 = 50. In a row 144 wide that leaves 144 - 50 - 11 = 83 for the text.
     qreal x = 11;
     const qreal mid = r.height() / 2;
-    p.setPen(QPen(wtWhite(0.16), 1));
-    p.setBrush(wtToneColor(m_tone));
-    p.drawEllipse(QRectF(x, mid - 4, 8, 8));
+    wtDrawToneDot(p, x, mid, m_tone);
     x += 8 + 8;
     const QPixmap icon = app::SymbolImage::pixmap(
         PermissionsWalkthroughSteps::symbolName(m_step), QSize(13, 13), ink, devicePixelRatioF());
@@ -405,6 +539,8 @@
     m_statusDetail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cardColumn->addWidget(m_statusDetail);
     detailColumn->addWidget(card);
+    auto *remaining = new RemainingSteps([this](Step s) { showStep(s); }, detail);
+    detailColumn->addWidget(remaining);
     detailColumn->addStretch(1);
     body->addWidget(detail, 1);
     outer->addLayout(body, 1);
@@ -457,7 +593,7 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_back, &QPushButton::clicked, this, &PermissionsWalkthroughView::goBack);
     // Skipping is the same as advancing. It grants nothing, and finishWalkthrough() still asks for
-    // the screen grant at the end.
+    // the screen grant at the end. What is not set up by then is listed on the last step.
     connect(m_skip, &QPushButton::clicked, this, &PermissionsWalkthroughView::advance);
     connect(
         m_relaunch, &QPushButton::clicked, m_services.screen, &capture::ScreenCapturePermission::relaunchApplication);
@@ -496,6 +632,11 @@
         render();
     });
 
+    // Connected before the first render() below and before anyone outside, so the list is up to
+    // date when other listeners hear of the change.
+    connect(this, &PermissionsWalkthroughView::stateChanged, remaining,
+        [this, remaining] { remaining->present(m_state); });
+
     // Takes the starting values without trying to finish, so a dialog opened with everything
     // granted still appears. The first attempt is left to appearTask().
     readStores();
@@ -525,7 +666,7 @@
 }
 
 // Changes the step and redraws without testing whether the step is available; rows for unavailable
-// steps are disabled before they can be clicked.
+// steps are disabled before they can be clicked, and the list on the last step leaves them out.
 void PermissionsWalkthroughView::showStep(PermissionsWalkthroughStep step)
 {
     m_state.step = step;
@@ -574,6 +715,7 @@
     m_primary->setEnabled(!waiting);
     m_spinner->setVisible(waiting);
     update();
+    // The list of remaining steps draws itself on this signal.
     Q_EMIT stateChanged();
 }
 
